The lesson chooser should come up where the learner can see it. Today it is always docked at the right edge of the study window, so when that window sits near the right edge of its screen, the chooser ends up partly or wholly outside. Dock it at the left edge instead when the study window's screen has no room at the right but enough at the left; otherwise keep it at the right. Also, when the chooser is shown and its kept place is on no screen, such as after a monitor is unplugged, dock it beside the study window.

dockChooser takes the study window's frameGeometry and moves the chooser to study.x() + study.width(), study.y(). It looks at neither the chooser's width nor the screen. The study window is what the learner drags, and docking runs when a drag by its caption ends, so dragging it towards the right edge pushes the chooser out of view. The chooser is the way to another lesson, so losing it that way is more than a cosmetic problem.

showChooser has a related gap. When the owner changes, it deliberately keeps the chooser's place, and it then shows and raises the window wherever that place is. If the place was on a monitor that is now gone, Qt is asked to show the window at coordinates that no screen covers. A window manager may pull it back, but nothing in this code makes sure of that.

Take a screen 1920 pixels wide, starting at x 0, a study window 411 wide and a chooser that I assume to be 300 wide. With the study window at x 1509, its right edge is at 1920, so the present code puts the chooser at x 1920, entirely off the screen. With the new code, the right side would need 2220 pixels and does not fit, while the left side starts at 1209 and does, so the chooser goes to x 1209. With the study window at x 560, both versions give x 971, because 971 plus 300 is well inside 1920. The limit is exact: at x 1209 the chooser ends at 1920 and still docks at the right, and one pixel further it changes sides.

I prefer changing sides to clamping the chooser into the screen. Clamping would slide it over the study window and cover the cards or the answer box, whereas docking at the left keeps the two windows side by side. If neither side has room, I keep the right side, which is what happens today. On a small screen this means that the chooser goes to the left only when it fits there completely, so the change never swaps one cut-off position for another. The top stays aligned with study.y() in every case.

The room is measured on the study window's own screen, with availableGeometry so that a desktop panel is not counted as free space. This has one effect that a learner with two monitors can notice: a study window at the right edge of the left monitor now gets its chooser at the left, where before the chooser opened on the neighbouring monitor. Testing against the whole virtual desktop would avoid that, but its bounding rectangle can contain areas that no monitor covers, and keeping both windows on one screen is the more predictable rule.

To find that screen I compare overlaps instead of asking the widget for its screen. On X11 the widget's screen may only be updated once the window system has reported a move, while frameGeometry already reflects the requested position. Looking up the centre point would fail for a window dragged more than half outside. So screenHolding picks the screen that shares the largest area with the rectangle and returns nullptr when none shares any. In that last case dockedPlace has nothing to measure against and keeps the right side.

The same helper answers the question in showChooser. If screenHolding returns nullptr for the chooser's frame, I call dockChooser before show(), so the window does not first appear in the wrong place. A chooser that is still partly on a screen stays where it is, because the learner may have put it there on purpose. For example, a chooser left at x 2500 is docked again once only the 1920-pixel screen remains, but one at x 1800 is not touched. The remark that the place stays needs a qualification, since it no longer holds in every case.

Two details need care. QRect::right() is one less than x() + width(), so I use the sums throughout, as dockChooser already does. And frameGeometry may not yet include the window manager's borders when the chooser has only just been shown or has a new owner, so a left-docked chooser could then overlap the study window by the width of those borders. Docking after a later drag probably uses the full frame.

Tests should cover a study window with room at the right, one near the right edge with room at the left, and one with room on neither side, where the right side must be kept. They should derive the expected positions from the actual frame sizes and the screen's available area instead of fixed numbers. A further test should move the chooser far outside all screens, call showChooser and expect it beside the study window, and another should check that a visible place is kept.

@@ -2,11 +2,51 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "ui_support/twips.h"
 
 namespace lorvane::trainer {
+
+namespace {
+
+// The screen that shows the most of `window`; null when none shows any of it.
+const QScreen* screenHolding(const QRect& window) {
+    const QScreen* holding = nullptr;
+    int largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(window);
+        const int area = shared.width() * shared.height();
+        if (area > largest) {
+            largest = area;
+            holding = screen;
+        }
+    }
+    return holding;
+}
+
+// Where a chooser of size `chooser` docks at the study window: at its right
+// edge, or at its left edge when only that side has room for all of the
+// chooser's width on the study window's screen.
+QPoint dockedPlace(const QRect& study, const QSize& chooser) {
+    const int atRight = study.x() + study.width();
+    const int atLeft = study.x() - chooser.width();
+    const QScreen* screen = screenHolding(study);
+    if (screen == nullptr) {
+        return {atRight, study.y()};
+    }
+    const QRect area = screen->availableGeometry();
+    const bool fitsRight = atRight + chooser.width() <= area.x() + area.width();
+    const bool fitsLeft = atLeft >= area.x();
+    return {fitsRight || !fitsLeft ? atRight : atLeft, study.y()};
+}
+
+}  // namespace
 
 LorvaneApp::LorvaneApp(QString programFolder, speech::Voice& voice, speech::Recorder& recorder,
                        Desktop desktop)
@@ -62,7 +102,8 @@
     QWidget* ownerWindow = owner == ChooserOwner::StudyWindow ? studyWindow_.get() : nullptr;
     if (chooserWindow_->parentWidget() != ownerWindow) {
         // Owned, it is a tool window of the study window: only those are
-        // tied to their owner on X11. The place stays.
+        // tied to their owner on X11. The place stays, unless it turns out
+        // below to be on no screen.
         const QPoint place = chooserWindow_->pos();
         const Qt::WindowFlags flags = (chooserWindow_->windowFlags() & ~Qt::WindowType_Mask) |
                                       (ownerWindow ? Qt::Tool : Qt::Window);
@@ -74,13 +115,17 @@
     }
     chooser_.show();
     chooserWindow_->refresh();
+    if (screenHolding(chooserWindow_->frameGeometry()) == nullptr) {
+        // Its place went with a screen that is no longer there, say.
+        dockChooser();
+    }
     chooserWindow_->show();
     chooserWindow_->raise();
 }
 
 void LorvaneApp::dockChooser() {
-    const QRect study = studyWindow_->frameGeometry();
-    chooserWindow_->move(study.x() + study.width(), study.y());
+    chooserWindow_->move(
+        dockedPlace(studyWindow_->frameGeometry(), chooserWindow_->frameGeometry().size()));
 }
 
 }  // namespace lorvane::trainer
